ShowChoices checks for a missing upgrade or an empty slot several times over before it decides whether a card is available, and the card wording is buried in that same logic. Make the decision read as one condition, with the same cards shown, so it is easier to follow and maintain.

For each card, ShowChoices currently derives three values in a chain. slot is -1 when choice is null, spell is null when slot is negative, and available is true when both choice and spell are set. The last test is redundant, because a null choice always leads to a null spell. The two guards before it are redundant as well: SpellLoadout::ResolveUpgradeSlot returns -1 for a null upgrade, and GetSpell returns null for any index outside 0 to 3. A reader has to work through all of this to learn that available only means that a spell was found.

I pass choice.get() straight to ResolveUpgradeSlot and its result to GetSpell, and let spell decide everything: whether the button is interactable, which text appears and whether the catalog is searched. Keeping available as an alias for a non-null spell would be possible, but it would leave two names for one fact. The expression that joins the spell name, upgrade name and description moves next to Upper as CardText. It takes references, so it can only be called for a card that has both a spell and an upgrade. The "UNAVAILABLE" fallback stays at the call, where the condition is.

Take a null choice. Today slot is -1, spell is null, available is false and the label reads "UNAVAILABLE". With the new lines ResolveUpgradeSlot(nullptr) gives -1, GetSpell(-1) gives null, and the label and the disabled button are the same. For an upgrade named "Quick Step" with the description "Shorter cooldown" that resolves to a slot holding Blink, both versions produce "BLINK\n\nQuick Step\n\nShorter cooldown". Dereferencing choice is safe there, because a non-null spell implies a non-null choice.

The comment about slot -1 has to change, since it describes a skipped GetSpell call that now takes place. Both queries are const, so the extra calls for a null choice should have no side effects. A test should pin down a null choice, an upgrade whose slot is empty and an upgrade with a spell, checking the label text and the button's interactable state in each case.

@@ -34,6 +34,11 @@
   return text;
 }
 
+// An available card's text: the spell in capitals, then the upgrade's name and description.
+std::string CardText(const SpellDefinition& spell, const SpellUpgradeDefinition& upgrade) {
+  return Upper(ProductionUi::SpellName(&spell)) + "\n\n" + upgrade.DisplayName() + "\n\n" + upgrade.Description();
+}
+
 }  // namespace
 
 // Spans shorter than ChoiceCount are allowed: the remaining entries become null, and extra
@@ -161,20 +166,17 @@
   for (int i = 0; i < ChoiceCount; ++i) {
     const Upgrade& choice = choices[static_cast<std::size_t>(i)];
     activeChoices_[i] = choice;
-    // A null choice gets slot -1, which skips GetSpell and leaves the card unavailable. Its null
-    // entry in activeChoices_ also makes Choose ignore that index.
-    const int slot = choice ? loadout->ResolveUpgradeSlot(choice.get()) : -1;
-    const SpellDefinition* spell = slot >= 0 ? loadout->GetSpell(slot) : nullptr;
-    const bool available = choice && spell;
-    if (engine::Button* button = choiceButtons[i].Get()) button->SetInteractable(available);
+    // A null choice resolves to slot -1, for which GetSpell returns null, so a non-null spell
+    // means that the card is available and that choice is set. The null entry in activeChoices_
+    // also makes Choose ignore that index.
+    const SpellDefinition* spell = loadout->GetSpell(loadout->ResolveUpgradeSlot(choice.get()));
+    if (engine::Button* button = choiceButtons[i].Get()) button->SetInteractable(spell != nullptr);
     if (engine::Label* text = choiceTexts[i].Get()) {
-      text->SetText(available ? Upper(ProductionUi::SpellName(spell)) + "\n\n" + choice->DisplayName() + "\n\n" +
-                                    choice->Description()
-                              : std::string(ProductionUi::UnavailableSpellName));
+      text->SetText(spell ? CardText(*spell, *choice) : std::string(ProductionUi::UnavailableSpellName));
     }
     engine::Image* icon = choiceIcons[i].Get();
     // The icon of the spell the card names, also for upgrades aimed at a slot rather than a spell.
-    const SpellCatalogEntry* entry = available && catalog ? catalog->Find(spell->StableId()) : nullptr;
+    const SpellCatalogEntry* entry = spell && catalog ? catalog->Find(spell->StableId()) : nullptr;
     if (entry) {
       ProductionUi::SetIcon(icon, entry->icon);
     } else if (icon) {
